The file requesters can start from something that no longer fits. The save requester cuts whatever follows the last dot of the open picture's name, so `trip.day1` and `trip.day2` are both proposed as `trip`, and `.png` is proposed as nothing. Only an ending that is a usual picture extension should go. Both requesters are also handed folders that may have been deleted or unmounted since. They should start in the nearest folder above that still exists. For a save, the folder last opened from or saved in comes first, if it is still there.

The open requester receives `lastFolder_` and the save requester receives `opened.absolutePath()` together with `opened.completeBaseName()`. All three are plain text computations on a path. Nothing in these lines asks whether the folder still exists or whether the part after the last dot is really an extension. Both assumptions usually hold, which is why the weakness is easy to miss.

The name is the clearer fault. `completeBaseName()` returns the characters before the last dot, whatever follows it. The program's readers recognise a picture by its content, so a picture called `trip.day1` opens like any other. The save then proposes `trip`, and `trip.day2` gives the same proposal, so two different pictures compete for one file name. Similarly, `photo.bak` is proposed as `photo`, which with a format's extension may well be the name of the picture it is a backup of.

There is also the case where nothing remains. For a file called `.png`, `completeBaseName()` is empty, so the proposal is an empty string. For a hidden file such as `.trip` the result is empty too, although `trip` there is the name and not an extension.

I want to cut the ending only when it is the extension of a picture format. `kReadablePatterns` from the requester's own header already lists the usual ones, so I use that and do not repeat them. It is not enough alone, though: a JPEG saved as `photo.jfif` gives `photo` today, and it would become `photo.jfif` if I relied on that list only. A short second list, `kOtherPicturePatterns`, covers such endings, including those of formats the program does not read, because files with the wrong extension are common. The comparison ignores letter case, so `IMG_1.JPG` still gives `IMG_1`.

A simpler rule would be to keep the whole file name always and let the requester sort it out. That would turn `photo.png` into a proposal of `photo.png`, while `RequesterStart` expects a name without extension and adds the selected entry's own. The ordinary case would then get worse in order to repair the rare one. Guessing from the length or the characters of the ending is no better, since `day1` looks as much like an extension as `jpeg` does.

With concrete values, `/pics/trip.day1` gives `trip` under the present lines and `trip.day1` under the new ones. `/pics/photo.png` gives `photo` both times, and `holiday.old.png` gives `holiday.old` both times. A name that ends in a bare dot, such as `photo.`, has an empty suffix; I treat that as nothing worth keeping, so it stays `photo` as today. The file `.png` is now proposed as `.png`, which is odd but at least not empty. A visible consequence is that a picture called `scan.dat` is proposed as `scan.dat` where it was `scan`, because `dat` names no picture format.

The folder is the second half of the same start. A picture can be opened from a USB stick that is then unplugged, or from a folder that is deleted while the picture is being worked on. The document lives in memory, so saving it is still possible, and that is exactly when the user needs a sensible place to put it. Today the requester gets the vanished path as it is. What the toolkit shows for such a path probably depends on the dialog and the platform, and I would rather not depend on that.

`nearestFolder` therefore walks up from the given path until it meets a folder that exists. For `/media/usb/pics` with only `/media` left, the present lines pass `/media/usb/pics` and the new ones pass `/media`. A folder that is still there comes back unchanged, so the normal start does not move. An empty `lastFolder_`, as before the first open, stays empty, and `RequesterStart` documents that as the toolkit's default. If the walk reaches a root that does not exist either, such as a drive letter that is gone, the parent equals the path itself; the function then returns an empty string and cannot loop forever.

For a save I put one step before the walk. If the opened picture's folder is gone but `lastFolder_` still exists, `lastFolder_` is the better answer, because a successful save stores its folder there. Someone who has already saved one version in `/home/work` surely prefers that to the mount point of a missing disk. While the picture's own folder exists it keeps priority, so the documented proposal of the picture's name in its own folder still holds.

I considered clearing or correcting `lastFolder_` itself when its folder is missing, but a disk can come back. Working out the start each time the requester is shown leaves the remembered folder alone, so after the stick is plugged in again the open requester starts there once more. For the same reason I keep the checks in this code and do not change the requester: the fallback for a save needs both the document's name and `lastFolder_`, and the requester knows neither.

The helpers are free functions in the unnamed namespace next to `folderOf`, since they need no state of `Application`. The cost is a few file system queries before a modal dialog opens, which is negligible for local disks; on a hung network mount the query could wait, but the dialog would probably have to query the same folder anyway. One thing still has to be checked by hand: that the requester appends the selected format's extension to `trip.day1` and does not take `day1` as one. It already receives dotted names today, for example from `holiday.old.png`, so I expect that to work.

Tests should pin the proposals for `trip.day1`, `photo.png`, `IMG_1.JPG`, `photo.jfif` and `.png`. For the folders, a test can open a picture in a temporary subfolder, remove that subfolder, and check that both requesters start in the parent. A second test should first save into another folder, then remove the picture's own, and expect the save requester to start where the earlier save went. A last one should confirm that an existing folder is passed on unchanged.

@@ -1,5 +1,5 @@
-// The document's window side: the open and save requesters and what the window shows of
-// an open or an empty document.
+// The document's window side: the open and save requesters, where they start and what
+// they propose, and what the window shows of an open or an empty document.
 
 #include <filesystem>
 #include <system_error>
@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include "platform/picture_conversion.h"
 #include "platform/text_conversion.h"
@@ -24,6 +26,51 @@
 namespace tavrel {
 namespace {
 
+// Extensions of picture files beside kReadablePatterns. The readers go by content, so a
+// picture may be open under one of these too, the wrong one for its format included.
+constexpr const char* kOtherPicturePatterns =
+    "*.apng;*.dib;*.gif;*.heic;*.icb;*.jfif;*.jif;*.jp2;*.jpe;*.rle;*.vda;*.vst;*.webp";
+
+// Whether `extension` (without its dot, in any letter case) is one of a picture format.
+bool isPictureExtension(const QString& extension) {
+    const QString pattern = QStringLiteral("*.") + extension;
+    for (const char* patterns : {kReadablePatterns, kOtherPicturePatterns}) {
+        const QStringList known = QString::fromLatin1(patterns).split(u';');
+        if (known.contains(pattern, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The name a save of the picture `opened` proposes, without extension. Only a picture's
+// extension is cut off: in "trip.day1" the end belongs to the name. A name that is nothing
+// but an extension (".png") is kept whole.
+QString proposedNameFor(const QFileInfo& opened) {
+    const QString base = opened.completeBaseName();
+    const QString extension = opened.suffix();
+    const bool cut = extension.isEmpty() || isPictureExtension(extension);
+    return cut && !base.isEmpty() ? base : opened.fileName();
+}
+
+// `folder` while it exists, else the nearest folder above it that does: it may have been
+// deleted, or its disk unmounted. Empty (the toolkit's default) when there is none.
+QString nearestFolder(const QString& folder) {
+    QString place = folder;
+    while (!place.isEmpty() && !QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place) return {};  // a root that is gone, as a drive can be
+        place = above;
+    }
+    return place;
+}
+
+// Where a save of the picture `opened` starts: in its folder; when that is gone, in
+// `lastFolder` if that is still there, else as near to the picture's folder as can be.
+QString saveFolderFor(const QFileInfo& opened, const QString& lastFolder) {
+    const QString folder = opened.absolutePath();
+    if (!QFileInfo(folder).isDir() && QFileInfo(lastFolder).isDir()) return lastFolder;
+    return nearestFolder(folder);
+}
+
 // The folder a file is in, for the requesters.
 QString folderOf(const std::filesystem::path& file) {
     return QFileInfo(QStringFromNativePath(file)).absolutePath();
@@ -33,9 +80,11 @@
 
 void Application::OpenDocument() {
     // The open picture stays as it is until a new one has been decoded: a cancel changes
-    // nothing. The requester starts in the folder last opened from or saved in.
+    // nothing. The requester starts in the folder last opened from or saved in, or in the
+    // nearest one above it when that is gone; lastFolder_ stays, as a disk may come back.
+    const QString folder = nearestFolder(lastFolder_);
     const RequesterChoice choice = ShowFileRequester(&mainWindow_->window(), RequesterKind::Open,
-                                                     texts_, {.folder = lastFolder_});
+                                                     texts_, {.folder = folder});
     FocusPreviewUnderPointer();
     if (!choice.path.isEmpty()) {
         OpenNamedFile(NativePath(choice.path).string());
@@ -139,11 +188,12 @@
 bool Application::SaveDocument() {
     // ButtonSave is enabled only while a picture is open.
     if (!document_.isOpen()) return false;
-    // Proposed: the open picture's name, in its folder, with the selected format's extension.
+    // Proposed: the open picture's name, in its folder while that exists, with the selected
+    // format's extension in place of the picture's own.
     const QFileInfo opened(QStringFromNativePath(document_.fileName()));
     const RequesterChoice choice = ShowFileRequester(
         &mainWindow_->window(), RequesterKind::Save, texts_,
-        {.folder = opened.absolutePath(), .proposedName = opened.completeBaseName()});
+        {.folder = saveFolderFor(opened, lastFolder_), .proposedName = proposedNameFor(opened)});
     FocusPreviewUnderPointer();
     if (choice.path.isEmpty()) return false;
     BusyScope busy(busy_);
